When a child opens the letter chooser from the Learn screen, nothing in the opening code sets apart the letter they came from. The 26 buttons simply appear, and a child who cannot read the alphabet in order yet has no way to see where they are. The button of the letter on show should sway gently while the chooser is open, and be visibly tilted from the moment it appears. When another letter is picked, the sway should pass to that button right away, before the screen reloads. The sway should count as ambient motion, so it does not force the full frame rate.

The chooser opens in ShowAllLetters. Once it knows there is a lettersScreen, it activates the panel and moves it to sibling index 17. Nothing there reads DataFeed::phonicLetterIndex, so the panel looks the same whether the Learn screen is on a or on z. The scene builder could in principle mark the button itself, but I think that is unlikely, and it should be checked before this goes in.

The information needed is already at hand. SetPhonicLetterIndex stores n - 1 in DataFeed::phonicLetterIndex, where n is the number a button's name stands for. The button of the letter on show is therefore the one named with that index plus one, and the header documents those names as "1" to "26". No new state has to be shared with the scenes to find the button.

I choose a sway over a change of size or colour. The press feedback of a button probably works through its colour or scale, and a mark that writes the same value would compete with it. Rotation is less likely to be in use on these buttons. The engine's own description of ambient motion also names a swing as an example, so the effect fits what GameObject::SetAmbientMotion is meant for.

The sway needs memory: the rotation to return to and the time it began. MenuButtons has no member for either, and its header stays as it is. A small component local to this file, LetterSwing, holds both on the button itself. It also gets OnEnable, Update and OnDisable from the world, so hiding the panel puts the button back to its resting rotation and showing it again starts a fresh sway. Rotating the button directly in ShowAllLetters would be shorter, but a second call would then tilt an already tilted button further.

The angle follows a cosine rather than a sine. A sine starts at zero, so the button would look like its neighbours at first. With a cosine the button starts at the full 8 degrees, and with a period of 2 seconds it passes through its rest position after half a second and reaches 8 degrees on the other side after one second. The elapsed time comes from the world's ticks, so the motion does not depend on the frame rate.

Take a child on the letter e, where phonicLetterIndex is 4. Under the present lines, pressing the button that opens the chooser activates the panel, and the button named "5" gets no treatment of its own. Under the new lines, SwingShownLetter computes 5, finds the descendant "5" and adds a LetterSwing to it. That button appears tilted by 8 degrees and begins to sway, while the other buttons receive no component at all.

Now suppose the child presses "12". At present the index becomes 11 and the screen is asked to reload. The world draws the current frame before it performs a scene load, so the old panel is what the child sees last. If the sway stayed on "5" for that frame, it would point at the wrong letter just after the press. I therefore call the same helper right after the index is stored: "5" has its LetterSwing disabled, which restores its rotation at once, and "12" gets one of its own and shows the full tilt.

That is why the helper visits every letter number instead of looking up just one button. It has to switch off a sway left on another button as well as start the right one. It only calls SetEnabled when the state really differs, so opening the chooser twice does not make the component take the tilted rotation for its resting one. I disable the old component rather than destroy it, because a destroyed component goes away only at the end of the frame, which is after drawing.

The order inside ShowAllLetters matters a little. The helper runs after SetActive(true), so a component added there wakes on an active button and tilts it in the same call. If the helper runs while the panel is hidden, as it can when SetPhonicLetterIndex is called directly, the component should wait for the panel's first activation, which does no harm. SetPhonicLetterIndex does not otherwise need lettersScreen, so the call there is guarded and a chooser without a panel still picks a letter.

A missing button is not treated as a fault here. If the panel has no descendant of a given number, the helper skips it, and the chooser opens as it does today. The rejection of names that are not letter numbers stays where it is. LetterNumber keeps its upper limit, but takes it from letterCount, which the new loop shares, so that the range of accepted names and the range of searched names cannot drift apart. A name such as "27" still gives 0 and "26" still gives 26.

Marking the button as ambient matters because the chooser may stay open for a long time. Without the mark, each frame of the sway would look like an ordinary change and the renderer could not drop to a lower rate. The mark is cleared when the sway ends. If some builder marks a letter button as ambient for its own reasons, that mark would be cleared too, but I see no reason for these buttons to have one.

A test should set phonicLetterIndex to 4, open the chooser and check that AngleZ of "5" is about 8 degrees from rest in size, while "6" is at rest. It should step one second and find the tilt reversed, then open the chooser again and confirm that the swing still centres on the original rotation. A last case should pick "12" and check, before the reload happens, that "5" is back at rest and "12" is tilted.

@@ -1,17 +1,59 @@
 #include "shell/MenuButtons.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "data/DataFeed.h"
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/Scenes.h"
+#include "platform/Time.h"
 #include "platform/World.h"
 #include "shell/SortingRule.h"
 #include "shell/StoreLink.h"
 
 namespace lg {
 namespace {
+
+// The chooser's letter buttons are named "1" up to this number.
+constexpr int letterCount = 26;
+
+// Sways the chooser's button of the letter on show, so that a child finds it among the others. The sway
+// begins at full tilt: the button stands out from the first frame it is drawn in.
+class LetterSwing : public Component {
+  public:
+    static constexpr double degrees = 8.0;  // the tilt to either side
+    static constexpr double period = 2.0;   // seconds for one swing there and back
+
+    void OnEnable() override {
+        rest = gameObject->localRotation;
+        startedAt = gameObject->GetWorld().NowTicks();
+        gameObject->SetAmbientMotion(true);
+        Tilt();
+    }
+
+    void Update() override { Tilt(); }
+
+    void OnDisable() override {
+        gameObject->localRotation = rest;
+        gameObject->SetAmbientMotion(false);
+    }
+
+  private:
+    void Tilt() {
+        double elapsed = TicksToSeconds(gameObject->GetWorld().NowTicks() - startedAt);
+        double angle = degrees * std::cos(2.0 * std::numbers::pi * elapsed / period);
+        gameObject->localRotation =
+            rest * glm::angleAxis(glm::radians(static_cast<float>(angle)), glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+
+    glm::quat rest{1.0f, 0.0f, 0.0f, 0.0f};  // the button's own rotation, put back when the sway ends
+    Ticks startedAt = 0;
+};
 
 // The letter number a button's name stands for (1 to 26), or 0 when it stands for none.
 int LetterNumber(const std::string& name) {
@@ -21,7 +63,22 @@
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
-    return n >= 1 && n <= 26 ? n : 0;
+    return n >= 1 && n <= letterCount ? n : 0;
+}
+
+// Sways the button of the letter the Learn screen is on, and brings any other letter button to rest.
+void SwingShownLetter(const GameObject& lettersScreen) {
+    const int shown = DataFeed::phonicLetterIndex + 1;
+    for (int n = 1; n <= letterCount; ++n) {
+        GameObject* button = lettersScreen.FindDescendant(std::to_string(n));
+        if (!button) continue;
+        auto* swing = button->GetComponent<LetterSwing>();
+        if (!swing) {
+            if (n == shown) button->AddComponent<LetterSwing>();
+        } else if (swing->Enabled() != (n == shown)) {
+            swing->SetEnabled(n == shown);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +140,7 @@
     if (!lettersScreen) return;
     lettersScreen->SetActive(true);
     lettersScreen->SetSiblingIndex(17);
+    SwingShownLetter(*lettersScreen);
 }
 
 void MenuButtons::SetPhonicLetterIndex(GameObject* go) {
@@ -94,6 +152,8 @@
         return;
     }
     DataFeed::phonicLetterIndex = n - 1;
+    // The chooser is drawn once more before the reload: it already points at the letter just picked.
+    if (lettersScreen) SwingShownLetter(*lettersScreen);
     ReloadScene();
 }
 
